The English status text tests are only as good as their search for leftover Swedish, and that search has a blind spot. Kit, style, preset, track and key names are blanked out wherever their letters occur, even in the middle of a longer word. A Swedish word that happens to contain a track name is cut to a fragment and goes unnoticed. Names should be ignored only where they stand on their own, and words that merely contain one should still be checked in full. The search itself also needs tests, covering both missed Swedish and false alarms on the English table.

These tests stand or fall with swedishLeftIn. It first calls withoutNames, then looks for the listed accented letters, and then looks each remaining word up among the words that only the Swedish side of the table uses. If withoutNames damages a word on the way, the lookup sees something that is not in the set, and the test passes although Swedish is still on the screen.

That damage is possible today. The loop at the end of withoutNames runs text.replace (name, "#") for every name, and juce::String::replace works on plain substrings. It does not ask whether the match is a word of its own or three letters inside a longer one. The names are sorted longest first, which protects a long name from a shorter one inside it, but nothing protects ordinary words.

The track names make this concrete, because they are short and common letter sequences. Take the word BASEN and the track name BAS. Under the present loop the text becomes "#EN", wordsOf then returns only EN, and the lookup asks for EN instead of BASEN. Even if the Swedish table has BASEN, the search reports nothing unless EN happens to be listed as well. With names matched only as whole words, BASEN stays as it is and is looked up whole.

The opposite case has to keep working. "SPARK: echo on BAS" becomes "SPARK: echo on #" under the present loop, and it must become the same afterwards, because there BAS is followed by the end of the text and preceded by a space. The status texts probably all set their names off with spaces or punctuation, as the patterns in this file suggest, so the stricter rule should not leave a legitimate name behind.

Cutting can also go wrong in the other direction. If a name is taken out of the middle of an English word, the remaining fragment could coincide with a Swedish-only word and raise a false alarm. I have no evidence that the current table contains such a pair, or a Swedish word that is hidden today. Both depend on which kits, styles and presets exist, so an addition to one of those tables could trigger either one without anybody touching this test.

The rule I want is simple: a match counts only when the character before it and the character after it are not part of a word. wordsOf already decides what a word is, with juce::CharacterFunctions::isLetterOrDigit. The two decisions have to agree, otherwise a name could be removed at a place where wordsOf sees no boundary. So I give that test a small function, isWordCharacter, and use it both when cutting words and when removing names.

I considered comparing words instead of characters: split the text, drop every word that is a name, and look up the rest. That does not work for names made of several words, or for keys such as C#m, where the sharp sign is itself a separator for wordsOf. A regular expression with \b would need every name escaped, and it works on bytes here, which is awkward next to UTF-8 names. A search over juce::String with a check of the two neighbouring characters handles all of these names in the same way.

The search has to continue correctly after a match it rejects. In "KICKs KICK" the first occurrence is inside a longer word and the second is a name. replaceWholeName therefore moves one character forward after a rejected match and goes on, and after an accepted match it continues behind the name. The result is "KICKs #". Text between accepted matches is copied unchanged, so nothing but whole names disappears.

Accented letters deserve a thought, because whether isLetterOrDigit accepts them may depend on the locale. If it does not, a name next to such a letter counts as standing alone and is replaced. That hides nothing, since the neighbouring letter stays in the text and swedishLeftIn reports the listed letters before it looks at any words. The check for those letters stays exactly as it is.

The tests need the list of names as well as the text without them, so the function that collects the names becomes sharedNames and returns the sorted list. withoutNames then only applies it. The sort order still matters: a preset name that contains a kit name as a separate word must be replaced in one piece. A kit or style name that is a Swedish word, standing alone, is still ignored, as the present comment intends.

With that in place the search can be tested without a processor. Each shared name on its own must reduce to "#", which follows from the order: no longer name fits inside it, and it matches from end to end. For every track name, two occurrences must both go, while the same name with letters attached on both sides must stay untouched. A few fixed strings pin wordsOf itself, including repeated words and text that consists only of separators.

The most useful checks run over the whole table. Every Swedish-only word that is not itself a name must come back from swedishLeftIn unchanged, and must still be reported after a track name and a colon. Today that would fail for any such word containing a name, so it guards against the blind spot whatever names are added later. A word that equals a name has to be exempt, because the search deliberately cannot tell the two apart.

For the English side, every word that remains after the names are removed must be absent from the Swedish-only set. Whole-name removal leaves the remaining words intact, so this follows from how swedishOnlyWords subtracts the English words. I check the words directly instead of calling swedishLeftIn, because I have not established that no English text uses one of the accented letters, and this test is about fragments.

Finally, the test for Swedish before the choice already knows one real text, "Inga idéer än. Tryck NY IDÉ.". I let that text go through the same two judgements as the English ones: the English pattern must reject it and the search must report something. It contains é, ä and É, so the result does not depend on the word table. The other expectations in that test stay as they are, and since this all sits in test code, the program behaves as before.

@@ -3,9 +3,10 @@
  * its plug-in rack matches a whole-string English pattern and keeps no Swedish. It also checks
  * that Swedish stays until English is chosen. Each produced text goes through matchesWhole and
  * then through swedishLeftIn. swedishLeftIn first strips kit, style, preset, track and key names
- * with withoutNames. It then looks for the listed accented letters, or for words used only on the
- * Swedish side of textPairs. EnglishScene supplies a fresh home folder, English and a processor
- * for each row.
+ * with withoutNames, where they stand as whole words; a name inside a longer word stays. It then
+ * looks for the listed accented letters, or for words used only on the Swedish side of textPairs.
+ * The first tests check this search itself, against the names and the whole text table.
+ * EnglishScene supplies a fresh home folder, English and a processor for each row.
  */
 #include "editor/PanelActions.h"
 #include "editor/TrackStripLook.h"
@@ -43,6 +44,10 @@
         return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
     }
 
+    // What counts as part of a word. Cutting a text into words and taking names out of it both
+    // ask here, so they agree about where a word ends.
+    bool isWordCharacter (juce::juce_wchar c)   { return juce::CharacterFunctions::isLetterOrDigit (c); }
+
     // Splits text into unique runs of letters and digits, in first-seen order, where any other
     // character ends a run; for example "Lane 8 randomized." gives Lane, 8 and randomized.
     juce::StringArray wordsOf (const juce::String& text)
@@ -51,7 +56,7 @@
         juce::String word;
         for (auto c : text)
         {
-            if (juce::CharacterFunctions::isLetterOrDigit (c))
+            if (isWordCharacter (c))
             {
                 word << c;
                 continue;
@@ -88,9 +93,9 @@
         return words;
     }
 
-    /** The text less the names it may carry (kits, styles, synth presets, tracks), which are
-        the same in both languages, and the key. */
-    juce::String withoutNames (juce::String text)
+    /** The names a text may carry (kits, styles, synth presets, tracks), which are the same in
+        both languages, and the keys; longest first. */
+    juce::StringArray sharedNames()
     {
         juce::StringArray names;
         for (const auto& kit : kitTable)            names.add (utf8 (kit.name));
@@ -104,10 +109,50 @@
 
         // Longest first, so a name that holds a shorter one goes whole.
         std::sort (names.begin(), names.end(), [] (auto& a, auto& b) { return a.length() > b.length(); });
+        return names;
+    }
+
+    /** The text with "#" in place of the name wherever the name stands on its own. Inside a
+        longer word it stays, so that word can still be looked up whole. */
+    juce::String replaceWholeName (const juce::String& text, const juce::String& name)
+    {
+        const auto inWord = [&text] (int index)
+        {
+            return index >= 0 && index < text.length() && isWordCharacter (text[index]);
+        };
+
+        juce::String result;
+        int copied = 0;   // the text before this index is in the result already
+        int search = 0;
+
+        for (;;)
+        {
+            const int start = text.indexOf (search, name);
+            if (start < 0)
+                break;
+
+            const int end = start + name.length();
+            if (inWord (start - 1) || inWord (end))
+            {
+                // Part of a longer word: the name may still follow on its own further on.
+                search = start + 1;
+                continue;
+            }
+
+            result << text.substring (copied, start) << "#";
+            copied = search = end;
+        }
+
+        return result + text.substring (copied);
+    }
+
+    /** The text less the shared names that stand in it as whole words. */
+    juce::String withoutNames (juce::String text)
+    {
         // Each name becomes "#", so a kit or style name that is a Swedish word or holds accented
         // letters is not taken as leftover Swedish.
-        for (auto& name : names)
-            text = text.replace (name, "#");
+        for (const auto& name : sharedNames())
+            text = replaceWholeName (text, name);
         return text;
     }
 
@@ -150,6 +195,59 @@
     const std::string ideaCaption = "  \xc2\xb7  .+  \xc2\xb7  kit .+  \xc2\xb7  [A-G]#?m";
     // Any of the six track names, as the spark texts print them.
     const std::string anyTrack = "(KICK|HAT|CLICK|PERC|BAS|STAB)";
+}
+
+TEST (EnglishStatusTexts, TextsAreCutIntoUniqueWords)
+{
+    EXPECT_EQ (wordsOf ("Lane 8 randomized.").joinIntoString ("|"), "Lane|8|randomized");
+    EXPECT_EQ (wordsOf ("SPARK: echo, echo on KICK").joinIntoString ("|"), "SPARK|echo|on|KICK");
+    EXPECT_TRUE (wordsOf (" .: ").isEmpty());
+}
+
+TEST (EnglishStatusTexts, NamesAreTakenOutOnlyAsWholeWords)
+{
+    for (const auto& name : sharedNames())
+        EXPECT_EQ (withoutNames (name), "#") << name;
+
+    for (int t = 0; t < 6; ++t)
+    {
+        const auto track = utf8 (trackName (t));
+        const auto glued = "x" + track + "x";
+
+        EXPECT_EQ (withoutNames (track + ", " + track), "#, #");
+        // The search goes on after an occurrence it has to leave alone.
+        EXPECT_EQ (withoutNames (track + "s " + track), track + "s #");
+        EXPECT_EQ (withoutNames (glued), glued);
+    }
+}
+
+TEST (EnglishStatusTexts, EverySwedishOnlyWordIsFoundUnlessItIsAName)
+{
+    const auto names = sharedNames();
+    const auto track = utf8 (trackName (0));
+    ASSERT_FALSE (swedishOnlyWords().empty());
+
+    for (const auto& word : swedishOnlyWords())
+    {
+        // A word that is also a name cannot be told from the name.
+        if (names.contains (word))
+            continue;
+
+        EXPECT_EQ (swedishLeftIn (word), word);
+        // After a name, the answer is the word or, with accented letters, the rest of the text.
+        EXPECT_TRUE (swedishLeftIn (track + ": " + word).contains (word)) << word;
+    }
+}
+
+TEST (EnglishStatusTexts, NoWordOfTheTablesEnglishCountsAsSwedish)
+{
+    for (const auto& row : textPairs())
+    {
+        const auto english = utf8 (row.english);
+        // Taking the names out must not leave a piece of a word that looks Swedish.
+        for (const auto& word : wordsOf (withoutNames (english)))
+            EXPECT_EQ (swedishOnlyWords().count (word), 0u) << word << " in: " << english;
+    }
 }
 
 TEST (EnglishStatusTexts, EveryProcessorAndRackTextReadsAsTheTablesEnglish)
@@ -269,7 +367,11 @@
     const test::LanguageFlagsGuard notChosen (false, true);
     VemlaProcessor processor;
 
-    EXPECT_EQ (processor.stepIdea (1), utf8 ("Inga idéer än. Tryck NY IDÉ."));
+    const auto noIdeas = processor.stepIdea (1);
+    EXPECT_EQ (noIdeas, utf8 ("Inga idéer än. Tryck NY IDÉ."));
+    // The checks the English texts pass must both turn this one down.
+    EXPECT_FALSE (matchesWhole (noIdeas, "No ideas yet\\. Press NEW IDEA\\."));
+    EXPECT_NE (swedishLeftIn (noIdeas), juce::String());
     EXPECT_TRUE (processor.newLanes().startsWith ("Nya banor: "));
     processor.setTrackSound (0, "synt");
     // Swedish label for the built-in synth, where the English caption reads "SYNTH".
